The iLBC frame tests pack a few chosen parameter sets, so a field bit that is zero in each of them could be lost without a failure. They also do not show that the fields together fill the 38-byte frame. We need tests that take every field through all the values it may hold and check that each value survives packing. They should also show that no two fields share a bit and that only the end bit is left over. Refusal of the 23-sample block's positions 126 and 127 should be checked in every codebook stage, not just one.

The file's opening comment says that round trips show that each field keeps its own bits. That is a strong claim to rest on a few hand-picked parameter sets. A round trip shows only that the chosen value comes back, and a value exercises a bit fully only if that bit takes both states somewhere in the tests. Where a bit is zero in every set, a packer that drops it gives the same result as a correct one.

The first field makes this concrete. The sample sets lsf[0] to 45, which is 101101 in binary, and the test of the opening fields sets it to 0b101010. The bit worth 16 is zero in both. Suppose packFrame lost that bit: 45 would still come back as 45, and the opening bits would still read 101010. With the sweep I have in mind, lsf[0] also takes the value 16. That value would come back as 0, and expectSame would name lsf as the damaged field.

The second gap is about position. If packFrame and unpackFrame agree on a wrong place for a field, a round trip cannot tell, because the same mistake is made twice. The existing raw-bit test pins the opening of the frame, where the expected order can be written out as text. I do not want to write the rest of the frame out like that: it would be long, and I would have to take the order from somewhere other than the header. What I can check without knowing the order is that the fields do not overlap and that they fill the frame.

The width of each field is known well enough for that. The header gives the gains 5, 4 and 3 bits for the three stages, the state samples 3 bits and the scale index 6 bits. The frequency codebooks have 64, 128 and 128 entries, so they need 6, 7 and 7 bits. Adding the start, the state flag and the codebook positions gives 303 bits. The frame has 38 bytes, which is 304 bits, so exactly one bit remains for the end bit. That makes a complete accounting possible, and it is a stricter check than a set of further samples.

I therefore want one table of the fields, built by fieldsOf from a FrameParams. Each entry holds a name for failure messages, a pointer to the value, the width in bits and the lowest and highest value. A separate loop for each member would work too, but it would repeat the same checks for nine members with different array shapes. With pointers into the parameters, one loop can set any field, pack the frame and put the old value back. The pointers are valid only while the parameters exist, so the comment on fieldsOf has to say so.

To find the bits that belong to a field, I pack the frame for each value the field may hold and compare it with the packed sample. Any bit that differs for at least one value belongs to that field. I considered setting a single bit of the field at a time and expecting a single bit of the frame to change. That fails for the first block's later stages, because 64 is outside their accepted ranges although seven bits are used. Collecting the differences over all the accepted values avoids any assumption about how those positions are mapped.

Take extraGain[2] as an example. It has 3 bits and runs from 0 to 7, and the sample holds some value in that range. Over the eight values each of the three bits takes both states, so each of them differs from the sample at least once and the collected set has three members. If the packer wrote only two bits, the count would be 2 and the comparison with the width would fail. If one of its bits also belonged to another field, the check against the bits already taken would fail at whichever field comes later in the table.

The start field needs a little care, because 0 is not a valid start and the sweep must not use it in a round trip. The values 1, 2 and 3 are enough all the same: whichever of them the sample holds, the other two differ from it in both bits between them. The extra positions run only to 125 for a similar reason. All seven bits still take both states in that range, and 126 and 127 belong to the refusal test.

For index[0][1] and index[0][2] the table keeps the range 0 to 255 and marks the entry, and the loop skips positions that isSevenBitIndex rejects. The sweep depends on the function accepting exactly 128 positions, since that many different values fill seven bits. The comment in the test of those stages already gives the sum 44 + 64 + 20 = 128, but the cases check only both sides of each limit. I want a count over the 256 positions next to them, so that a stray hole or an extra position inside a range shows up there.

The refusal test has a related weakness. It tries 126 and 127 only in extraIndex[1], so an unpackFrame that forgot to check extraIndex[0] would still pass. The header says that a frame is refused when a codebook position is past the codebook, and it makes no exception for a stage. Going over all the stages turns two checks into six, and the message has to give the stage as well as the index. Each attempt still starts from fresh sample parameters, so only the changed position can cause the refusal.

Cost is not a concern. The table has 81 fields with 2671 accepted values in total, and each value means one pack, one unpack and a comparison of small arrays. I put a trace with the field name and the value around the round trip, because expectSame alone would say which member differs but not which value was being tried. The ASSERT on the unpacked frame ends the test at the first refusal, which is right because there is then nothing to compare.

The sweep does not fix the order of the fields after the opening ones, and I do not want the test to suggest that it does. Two fields of equal width that are swapped in both directions would still pass it. What it does pin down is that each accepted value survives, that each field has exactly its own width, that no bit is shared, and that the last bit of the frame is the only one no field uses. The existing checks all stay, and the opening comment needs a sentence about the sweep.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit layout of a speech frame by packing known parameters and then reading either the
  * raw bits or what unpackFrame makes of them. Round trips show that each field keeps its own bits.
+ * A sweep over a table of the fields tries all their values and shows that they fill the frame.
  * The last test spoils one field at a time to show which frames unpackFrame refuses.
  */
 #include "IlbcFrame.h"
@@ -8,10 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::codec::ilbc;
+
+// One field of a FrameParams: where it is, its width in the frame and the range of its values.
+struct Field {
+    std::string name;
+    int* value;
+    int bits;
+    int lowest;
+    int highest;
+    bool sevenBit = false;  // only the positions that isSevenBitIndex accepts
+};
+
+// Lists every field of p. The pointers lead into p, so the list must not outlive it.
+std::vector<Field> fieldsOf(FrameParams& p) {
+    std::vector<Field> fields{
+        {"lsf[0]", &p.lsf[0], 6, 0, 63},
+        {"lsf[1]", &p.lsf[1], 7, 0, 127},
+        {"lsf[2]", &p.lsf[2], 7, 0, 127},
+        {"start", &p.start, 2, 1, 3},
+        {"stateFirst", &p.stateFirst, 1, 0, 1},
+        {"scaleIndex", &p.scaleIndex, 6, 0, 63},
+    };
+    for (int k = 0; k < kStateShort; ++k) {
+        fields.push_back({"state[" + std::to_string(k) + "]", &p.state[k], 3, 0, 7});
+    }
+    for (int stage = 0; stage < kStages; ++stage) {
+        const std::string suffix = "[" + std::to_string(stage) + "]";
+        const int gainBits = 5 - stage;
+        const int maxGain = (1 << gainBits) - 1;
+        fields.push_back({"extraIndex" + suffix, &p.extraIndex[stage], 7, 0, 125});
+        fields.push_back({"extraGain" + suffix, &p.extraGain[stage], gainBits, 0, maxGain});
+        for (int block = 0; block < kCodedSubBlocks; ++block) {
+            const std::string both = "[" + std::to_string(block) + "]" + suffix;
+            const bool narrow = block == 0 && stage > 0;
+            fields.push_back(
+                {"index" + both, &p.index[block][stage], narrow ? 7 : 8, 0, 255, narrow});
+            fields.push_back({"gain" + both, &p.gain[block][stage], gainBits, 0, maxGain});
+        }
+    }
+    return fields;
+}
 
 // Every field at a value that tells its bits apart from its neighbours'.
 FrameParams sampleParams() {
@@ -52,6 +95,36 @@
     const auto back = unpackFrame(bytes.data());
     ASSERT_TRUE(back.has_value());
     expectSame(*back, params);
+}
+
+TEST(IlbcFrame, EachFieldCarriesAllItsValuesInBitsThatNoOtherFieldUses) {
+    FrameParams params = sampleParams();
+    const auto sample = packFrame(params);
+    std::bitset<kFrameBytes * 8> taken;
+    for (const Field& field : fieldsOf(params)) {
+        const int sampleValue = *field.value;
+        // The frame bits that differ from the sample's for at least one value of the field.
+        std::bitset<kFrameBytes * 8> own;
+        for (int value = field.lowest; value <= field.highest; ++value) {
+            if (field.sevenBit && !isSevenBitIndex(value)) continue;
+            SCOPED_TRACE(field.name + " = " + std::to_string(value));
+            *field.value = value;
+            const auto bytes = packFrame(params);
+            for (int bit = 0; bit < kFrameBytes * 8; ++bit) {
+                if (((bytes[bit / 8] ^ sample[bit / 8]) >> (7 - bit % 8)) & 1) own.set(bit);
+            }
+            const auto back = unpackFrame(bytes.data());
+            ASSERT_TRUE(back.has_value());
+            expectSame(*back, params);
+        }
+        *field.value = sampleValue;
+        EXPECT_EQ(static_cast<int>(own.count()), field.bits) << field.name;
+        EXPECT_TRUE((own & taken).none()) << field.name;
+        taken |= own;
+    }
+    // The fields take 303 of the 304 bits; the end bit is the one left over.
+    EXPECT_EQ(taken.count(), taken.size() - 1);
+    EXPECT_FALSE(taken[kFrameBytes * 8 - 1]);
 }
 
 TEST(IlbcFrame, TheFirstFieldsOpenTheFrameMostSignificantBitFirst) {
@@ -79,6 +152,9 @@
         int index;
         bool sevenBit;
     };
+    int accepted = 0;
+    for (int index = 0; index < 256; ++index) accepted += isSevenBitIndex(index) ? 1 : 0;
+    EXPECT_EQ(accepted, 128);
     // The cases sit on both sides of each range limit. The accepted ranges 0-43, 108-171 and
     // 236-255 hold 44 + 64 + 20 = 128 values, exactly what seven bits can tell apart.
     for (const Case c : {Case{0, true},
@@ -117,10 +193,13 @@
     noStart.start = 0;  // the state's sub-blocks are 1 ... 3
     EXPECT_FALSE(unpackFrame(packFrame(noStart).data()));
     // The 23-sample block's codebook holds 126 vectors; a 7-bit field reaches 127.
-    for (const int index : {126, 127}) {
-        // Starts again from accepted parameters, so only the changed index can cause the refusal.
-        FrameParams p = sampleParams();
-        p.extraIndex[1] = index;
-        EXPECT_FALSE(unpackFrame(packFrame(p).data())) << index;
-    }
-}
+    for (int stage = 0; stage < kStages; ++stage) {
+        for (const int index : {126, 127}) {
+            // Starts again from accepted parameters, so only the changed index can cause the
+            // refusal.
+            FrameParams p = sampleParams();
+            p.extraIndex[stage] = index;
+            EXPECT_FALSE(unpackFrame(packFrame(p).data())) << "stage " << stage << ", " << index;
+        }
+    }
+}
